The window of the selective visitor report states several of its filter rules twice. Ticking a box when its text becomes non-empty is written once for the combo boxes and again for the name field. The mutual exclusion of ChIz and ChNIz is two mirrored handlers, and "Очистить" unticks most of the boxes twice from two separate lists. Anyone who changes a rule or adds a filter has to find both copies. Please state each of these three rules once. The window must behave as it does today: the same values tick the same boxes, and clearing leaves the same empty filters.

The filters pair a tick box with a value field, and three rules about the boxes exist in two copies. The first rule is that non-empty text ticks the box. tickOnText applies it to a QComboBox through currentTextChanged, but EFio is a QLineEdit, so its handler repeats the same isEmpty test and the same setChecked(true) in a lambda of its own. The second rule is that ChIz and ChNIz exclude each other, and it is spelled out as two lambdas that differ only in which box is which.

The third copy is in BBClearClick. It unticks eight boxes, empties EFio and the five combo boxes, and then unticks six of the eight boxes again. The second list leaves out ChIz and ChNIz, and a comment has to explain why. A new filter with a value would have to go into both lists. If it were missing from the second one, nothing would fail, because emptying a value does not tick a box today.

For the text rule, the only real difference between the two copies is the signal. QLineEdit calls it textChanged and QComboBox calls it currentTextChanged, but both carry a const QString&. I therefore make tickOnText a template over the field type and pass the signal as a pointer to member. The compiler then deduces one Field from both arguments, so a line edit cannot be combined with a combo box's signal by mistake. An overload for QLineEdit would also work, but it would keep a second copy of the body, which is exactly what I want to remove.

The ComboTp handler looks like another candidate, but I leave it alone. It goes by the index: 0 or 1 ticks ChTp and -1 does not. Moving it to the text signal would give the same result for a plain list, but if the box accepted typed text, that text could tick ChTp without any entry being chosen. I would have to check how the box is built before relying on that, and a refactoring should not depend on such a detail.

For the exclusion I add a small helper, untickOnTick, which connects one direction, and I call it once for each direction. The loop argument stays valid. Suppose ChIz is on and the operator ticks ChNIz. Under the present lines, ChNIz sends toggled(true), its handler unticks ChIz, ChIz sends toggled(false), and the ChIz handler ignores that. Under the new lines the same sequence runs through the two connections of the helper and ends with ChIz off and ChNIz on. Both boxes may still be off together, so radio buttons remain the wrong choice.

In BBClearClick the order decides which of the two passes can go. Only the pass after the values are emptied guarantees the end state whatever the value handlers did, so I keep that one and let it cover all eight boxes. The early pass has no lasting effect of its own: a box that it unticks would need unticking again if a handler ticked it, and a box that no handler touches can just as well wait until the end. Keeping only the early pass would also work with today's handlers, but clearing would then depend on every one of them ignoring an empty value.

Take a window with "abc" in EFio, ChFIO ticked and ChIz ticked. Today the first loop unticks both boxes, EFio->clear() sends an empty text that ticks nothing, and the last loop unticks ChFIO once more. With the new order EFio is emptied first while ChFIO is still on, and then the single loop unticks ChFIO and ChIz. Both ways end with an empty EFio and all eight boxes off. The only difference is that the boxes go off after the values rather than before them, and the handlers here react only to a tick, not to an untick.

One detail of the connections does change. The handlers for EFio, ChIz and ChNIz use this as their context object today, while the shared helpers use the box that they change, as tickOnText already does for the combo boxes. The lambda then captures only that box, and the connection ends when the box is destroyed, so the captured pointer cannot outlive its target. While the window exists, this makes no difference.

BBClearClick and the box pointers are public members of the window, and I keep their names and signatures. The helpers stay local to this source file, so no header has to change. The comments do need care: the note beside the exclusion handlers talks about "this handler", so the loop argument moves to the helper, and the comment about the repeated unticking gives way to one that says why the unticking comes last.

A test should pin the behaviour from the outside. Setting EFio to "abc" must tick ChFIO, and emptying it by hand must leave ChFIO ticked. The same pair of checks fits a text combo such as ComboDep. Ticking ChIz and then ChNIz must leave only ChNIz on, and the reverse order only ChIz. Finally, BBClearClick on a window with every value set and either ChIz or ChNIz ticked must leave all eight boxes off, EFio empty and each of the five combo boxes at index -1.

@@ -39,12 +39,24 @@
 
 // Works in one direction only: a text that is not empty ticks the box, an empty one changes
 // nothing. The operator can therefore untick a filter and keep its value for later. The box is the
-// context object, so the connection ends with it.
-void tickOnText(QComboBox* combo, QCheckBox* box)
-{
-    QObject::connect(combo, &QComboBox::currentTextChanged, box, [box](const QString& text) {
+// context object, so the connection ends with it. The caller names the signal, because a line edit
+// and a combo box call theirs differently.
+template <typename Field>
+void tickOnText(Field* field, void (Field::*changed)(const QString&), QCheckBox* box)
+{
+    QObject::connect(field, changed, box, [box](const QString& text) {
         if (!text.isEmpty())
             box->setChecked(true);
+    });
+}
+
+// Ticking the box unticks the other one. Unticking it sends toggled(false), which is ignored, so
+// two boxes connected both ways do not call each other in a loop.
+void untickOnTick(QCheckBox* box, QCheckBox* other)
+{
+    QObject::connect(box, &QCheckBox::toggled, other, [other](bool on) {
+        if (on)
+            other->setChecked(false);
     });
 }
 
@@ -125,14 +137,11 @@
 
     connect(BBClear, &QPushButton::clicked, this, &TFRepVGuest::BBClearClick);
     connect(SBFind, &QToolButton::clicked, this, &TFRepVGuest::SBFindClick);
-    connect(EFio, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!text.isEmpty())
-            ChFIO->setChecked(true);
-    });
-    tickOnText(ComboDep, ChDep);
-    tickOnText(ComboOrg, ChOrg);
-    tickOnText(ComboOrgP, ChOrgP);
-    tickOnText(ComboPlant, ChPlant);
+    tickOnText(EFio, &QLineEdit::textChanged, ChFIO);
+    tickOnText(ComboDep, &QComboBox::currentTextChanged, ChDep);
+    tickOnText(ComboOrg, &QComboBox::currentTextChanged, ChOrg);
+    tickOnText(ComboOrgP, &QComboBox::currentTextChanged, ChOrgP);
+    tickOnText(ComboPlant, &QComboBox::currentTextChanged, ChPlant);
     // Goes by the index, since the entries are fixed: 0 or 1 ticks the box, and -1, set when
     // clearing, does not.
     connect(ComboTp, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -140,16 +149,9 @@
             ChTp->setChecked(true);
     });
     // Taken-back and not-taken-back passes exclude each other, yet both boxes may be off, which
-    // radio buttons would not allow. With ChIz on, ticking ChNIz unticks ChIz; that sends
-    // toggled(false), which this handler ignores, so the two do not call each other in a loop.
-    connect(ChIz, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            ChNIz->setChecked(false);
-    });
-    connect(ChNIz, &QCheckBox::toggled, this, [this](bool on) {
-        if (on)
-            ChIz->setChecked(false);
-    });
+    // radio buttons would not allow.
+    untickOnTick(ChIz, ChNIz);
+    untickOnTick(ChNIz, ChIz);
 
     // Held as a replaceable function, so SBFindClick depends only on the returned number. A
     // cancelled picker gives 0. The tree pointer is kept in the function and must stay valid as
@@ -194,15 +196,12 @@
 // Resets the filters only; the period and the sort order stay as they are.
 void TFRepVGuest::BBClearClick()
 {
-    for (QCheckBox* b : {ChPlant, ChFIO, ChDep, ChOrg, ChOrgP, ChTp, ChIz, ChNIz})
-        b->setChecked(false);
     EFio->clear();
     for (QComboBox* c : {ComboPlant, ComboDep, ComboOrg, ComboOrgP, ComboTp})
         c->setCurrentIndex(-1);
-    // Repeated after the values are emptied, so the end state does not depend on what the value
-    // handlers did meanwhile. ChIz and ChNIz are not in this list because no value field ticks
-    // them.
-    for (QCheckBox* b : {ChPlant, ChFIO, ChDep, ChOrg, ChOrgP, ChTp})
+    // The boxes come after the values, so the end state does not depend on what the value handlers
+    // did meanwhile.
+    for (QCheckBox* b : {ChPlant, ChFIO, ChDep, ChOrg, ChOrgP, ChTp, ChIz, ChNIz})
         b->setChecked(false);
 }
 
